When the archive file exists, Open deletes a leftover ".temp" before it has looked at the archive at all. If the archive's last save then turns out to be damaged, the user falls back to an older save or loses the data to the backup folder, although a finished full save was lying right there. In that case Open should put a complete temporary file in the archive's place, ahead of any earlier section, and report AdoptedTemp. A healthy archive still wins. If the archive cannot be opened, the temporary file should be left alone.

Open currently decides the fate of the ".temp" file from one fact: whether path_ exists. If the archive is missing, a temp file that passes IsComplete replaces it. If the archive exists, the temp file is deleted at once, under the comment that "the archive itself is the good state". At that point nothing has read the archive, so the comment is an assumption. CheckLastSection and LoadSection only run further down, and by the time they refuse the last section the temp file is already gone.

The situation where this hurts is easy to construct. An incremental save appends to the archive and is torn halfway, so the file ends without a valid checksum. The program keeps its tree in memory, and a later full save writes everything to the temp file and flushes it. Then the machine stops before the replace. What is left is a damaged archive next to a complete copy of the newest state, and the next Open throws the copy away.

The order of preference needs some thought. A healthy last section should still win, because that is today's result and nothing about it is wrong. When the last section fails, I put the temp file ahead of the earlier sections. A full save writes the whole tree, so a temp file left by a cut-off save is newer than anything already in the archive. Trying it only after every section has failed would be more timid, but in the case above it would return older data while newer data is present.

That argument depends on the temp file not being stale. Every Open that loads a healthy archive removes it, so it cannot survive from one good session to the next. Within a session, it could go stale if a replace fails, the temp file stays and incremental saves continue. The save code probably deletes the temp file when its replace fails, but that still has to be checked.

The test and replace of the temp file is now needed in two places, so I move it into a small function, AdoptTemp. It keeps the present conditions in their present order: Exists, then IsComplete, then Replace, and a Delete if any of them fails. For a missing archive the outcome is therefore the same as before: either AdoptedTemp follows after loading, or the temp file is deleted and a new archive starts.

Loading the last section also happens twice now, once for the archive as found and once after the replace. Setting fileLength_, fileCrcRunning_ and fileKnown_ and adding a missing kNodeSettings node must happen identically both times, or a later incremental save would append with the wrong running checksum. New private members would mean changing the class declaration, so I use two local lambdas, openArchive and loadLast, which can reach the private fields from inside Open.

The archive has to be closed before the replace, because on Windows an open handle can block it. So I reset file first and reopen path_ afterwards, whether or not the replace succeeded. The reopening also refreshes size. That matters because ScanSections takes size, and a length left over from the previous file would be wrong for the one now in place. If the reopening fails, Open starts a new archive and returns Unreadable, as it does when the first opening fails.

If the temp file is incomplete or Replace fails, AdoptTemp deletes it, and Open continues with the damaged archive and scans its sections. That matches today's outcome for such a file, only later. If the replace succeeds but the reloaded file somehow does not load, control also reaches the scan, which then works on the new contents. I do not expect that after IsComplete has just passed, but a read error could cause it.

One further result changes. When the archive exists but cannot be opened or its size cannot be had, the temp file is deleted today before that is discovered. With the deletion moved behind the load, the first Unreadable return leaves it on disk. I think that is right: Open has learned nothing about the archive, and the archive may only be held by another process for a moment. The next Open that reads the archive can then decide. Unreadable is already described as leaving the archive file alone, so this extends the same caution to its neighbour.

Take an archive of 9600 bytes whose good sections end at 4000 and 9000, with a torn tail behind them, and a complete temp file of 7000 bytes. Under the present code the temp file is deleted, the last checksum fails, and by the rule at the top of the file the archive is cut back to 9000 bytes. With the new code the checksum fails first, the temp file replaces the archive, and Open returns AdoptedTemp with fileLength_ at 7000. If no section held at all, today's result would be the folder moved aside and an empty archive, while the new result is again AdoptedTemp with the full tree.

For the return value I reuse AdoptedTemp instead of Recovered, since Recovered means that an earlier section was loaded and the file cut back, which is not what happens here. The enum's description of AdoptedTemp speaks of a missing archive, so its wording should be widened separately. Because this case starts from real damage, it writes an error line to the log in the style of the existing damage messages.

Tests should cover a torn archive with a complete temp file, checking the result, the loaded nodes and that the temp file no longer exists. An incremental save followed by a second Open would show that the length and running checksum were taken from the new file. I would also pin a torn archive with a truncated temp file, a torn archive whose Replace fails, a healthy archive with a complete temp file, which must still return Loaded and remove it, and an archive that cannot be opened, where the temp file must survive.

@@ -1,6 +1,8 @@
-// Opening: the latest section if its checksum holds, else the last earlier
-// section that holds (the file is cut back to it), else the folder's files are
-// moved aside into the backup folder and a new archive starts.
+// Opening: the latest section if its checksum holds, else the complete
+// temporary file of a full save that was cut off before its replace, else the
+// last earlier section that holds (the file is cut back to it), else the
+// folder's files are moved aside into the backup folder and a new archive
+// starts.
 #include <algorithm>
 
 #include "plugin/archive/archive.h"
@@ -31,6 +33,14 @@
   Tree::FreeSubtree(root);
   return root != nullptr;
 }
+
+// Puts a complete temporary file in the archive's place. One that is not
+// complete, or cannot be put there, is deleted. The archive must not be open.
+bool AdoptTemp(ArchiveFileSystem& fs, const std::string& temp, const std::string& path) {
+  if (fs.Exists(temp) && IsComplete(fs, temp) && fs.Replace(temp, path)) return true;
+  fs.Delete(temp);
+  return false;
+}
 }  // namespace
 
 ArchiveOpenResult Archive::Open(const std::string& folder, const std::string& backupSubfolder,
@@ -50,32 +60,56 @@
   if (!fs_.Exists(path_)) {
     // A full save that was cut off between its flush and its replace leaves a
     // complete temporary file and no archive.
-    if (fs_.Exists(temp) && IsComplete(fs_, temp) && fs_.Replace(temp, path_)) {
-      adopted = ArchiveOpenResult::AdoptedTemp;
-    } else {
-      fs_.Delete(temp);
+    if (!AdoptTemp(fs_, temp, path_)) {
       StartNew();
       return ArchiveOpenResult::New;
     }
-  } else if (fs_.Exists(temp)) {
-    // A full save that did not finish: the archive itself is the good state.
-    fs_.Delete(temp);
+    adopted = ArchiveOpenResult::AdoptedTemp;
   }
 
-  std::unique_ptr<ArchiveFile> file = fs_.Open(path_, ArchiveOpenMode::Read);
+  std::unique_ptr<ArchiveFile> file;
   uint64_t size = 0;
-  if (!file || !file->Size(size)) {
+  auto openArchive = [&] {
+    file = fs_.Open(path_, ArchiveOpenMode::Read);
+    return file && file->Size(size);
+  };
+  // Loads the last section of the open file when it holds.
+  auto loadLast = [&] {
+    ArchiveSectionEnd last;
+    if (!CheckLastSection(*file, size, last)) return false;
+    root_ = LoadSection(*file, last);
+    if (!root_) return false;
+    fileLength_ = size;
+    fileCrcRunning_ = last.crcRunning;
+    fileKnown_ = true;
+    if (!Find(root_, nullptr, kNodeSettings)) Add(root_, kNodeSettings);
+    return true;
+  };
+
+  if (!openArchive()) {
+    // Nothing is known of the archive, so a temporary file is left alone too.
     StartNew();
     return ArchiveOpenResult::Unreadable;
   }
-  ArchiveSectionEnd last;
-  if (CheckLastSection(*file, size, last)) {
-    if ((root_ = LoadSection(*file, last)) != nullptr) {
-      fileLength_ = size;
-      fileCrcRunning_ = last.crcRunning;
-      fileKnown_ = true;
-      if (!Find(root_, nullptr, kNodeSettings)) Add(root_, kNodeSettings);
-      return adopted;
+  if (loadLast()) {
+    // The archive itself is the good state: a temporary file beside it is from
+    // a full save that did not finish.
+    if (fs_.Exists(temp)) fs_.Delete(temp);
+    return adopted;
+  }
+
+  if (fs_.Exists(temp)) {
+    // The last save is damaged. A full save that was only cut off before its
+    // replace is newer than every earlier section, so it goes first.
+    file.reset();
+    const bool replaced = AdoptTemp(fs_, temp, path_);
+    if (!openArchive()) {
+      StartNew();
+      return ArchiveOpenResult::Unreadable;
+    }
+    if (replaced && loadLast()) {
+      SF_LOG(kLogError, "Data archive damaged: replaced by its finished full save");
+      return ArchiveOpenResult::AdoptedTemp;
     }
   }
 
